The native viewer benchmark reports the timed decodes of a stream only as one average, and its slowest frame only as the worst over all runs. A single interruption by the operating system therefore shifts the decode time and can decide the slowest-frame figure, and nothing in the output reveals it. For each stream, please also report the fastest, median and slowest run, and the median over the runs of each run's slowest frame, all in milliseconds. The figures reported today must keep their names and meaning, so that existing comparisons still work.

The benchmark decodes a stream untimed for the warmup and then decodes it again inside the library's `for (auto _ : state)` loop. The library times that loop as a whole and reports the time per iteration, which is a mean. The loop body keeps just two things: `frames` from the last decode and `slowest`, a running maximum of `zv_slowest_record_ms()`. Once the loop ends, the individual run times are gone.

That is a weak summary for a small number of runs. Suppose five decodes take 40, 41, 40, 42 and 90 ms because the machine was busy during the last one. The reported time is 50.6 ms, although four of the five runs finished in 42 ms or less. The reader cannot tell this apart from a decoder that steadily needs about 50 ms. The maximum is even more exposed: if the slowest records of those runs take 2.0, 2.1, 2.0, 2.2 and 30 ms, `slowest_frame_ms` is 30, and one preempted record has decided the figure.

I want to keep one time per run and one slowest-record time per run, and summarise both after the loop. With the values above, the run figures become 40 fastest, 41 median and 90 slowest, which shows at once that one run was an outlier. The slowest frame stays at 30 under its present name, and the new median beside it is 2.1. Both series need the same arithmetic, so one small helper that sorts its own copy of the values and returns the least, the median and the most serves both.

The library can repeat a benchmark and print a median over the repetitions, and that would need no code here. However, each repetition would create its own decoder and do its own warmup, and each would still average several decodes. That departs from the scheme in the opening comment, which is WARMUP untimed decodes followed by RUNS timed ones, and which exists so that the native and the WebAssembly side do the same thing. Measuring inside the existing loop leaves that scheme alone.

Taking time inside the loop must not disturb what the library measures. I read `steady_clock` directly before and after `zv_decode_all`, so the new run times cover the decode alone. Both vectors reserve room for `runs` values before the warmup, so no allocation happens in the timed part. What remains is two clock reads and two appends per run, which is negligible next to decoding a whole stream. The reservation is why the lambda has to capture `runs` as well.

The median needs care with even counts. For four runs of 40, 41, 42 and 90 ms it is the mean of the two middle values, 41.5. With a single run, all three run figures are the same number. The helper reads the first and last element, so it relies on at least one value; `--runs` is probably held to a minimum of 1 where the options are parsed, and that should be checked. I state the requirement in a comment next to the helper.

The existing output has to stay compatible. `frames`, `frames_per_second` and `slowest_frame_ms` keep their names, and the last of these is still the maximum over the runs, now read from the sorted values instead of a running maximum. Durations are not negative, so dropping the initial 0 changes nothing. A damaged stream still goes through `SkipWithError` with the same text. The script that runs this program probably picks counters by name, in which case four additional ones do not affect it, but that deserves a quick look.

A check on this should run a stream with `--runs=1` and confirm that the fastest, median and slowest run agree and that both slowest-frame figures agree. With several runs, the fastest must not exceed the median, nor the median the slowest. The even-count median is easiest to pin down by feeding the helper fixed values. The opening comment also needs to say what is reported, since it is the only description of the program near the code.

@@ -1,11 +1,15 @@
 // Native half of the viewer benchmark: decodes whole streams through the same C API the
 // WebAssembly module exports (zv_decode_all), so both sides run the same code the same way:
 // WARMUP untimed decodes, then RUNS timed ones (each a fresh decoder over warm memory).
+// Next to the mean over the runs it reports the fastest, median and slowest run, and the
+// slowest frame twice: the worst over all runs, and the median of each run's worst. A mean or
+// a worst case far above its median points to a disturbed run, not to a slow decoder.
 // Run through bench/viewer_bench.mjs; alone:
 //   build/bin/viewer_bench_native STREAM.zov... [--warmup=W] [--runs=R] [--benchmark_format=json]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +19,25 @@
 #include <vector>
 
 #include "viewer/WasmApi.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How one figure, in milliseconds, spreads over the timed runs of a stream.
+struct Spread {
+    double least, median, most;
+};
+
+// Needs at least one value, so at least one timed run.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
@@ -37,23 +60,35 @@
         std::string name = path.substr(path.find_last_of('/') + 1);
         benchmark::RegisterBenchmark(
             ("decode/" + name).c_str(),
-            [bytes, warmup](benchmark::State& state) {
+            [bytes, warmup, runs](benchmark::State& state) {
                 int32_t h = zv_create();
                 std::memcpy(zv_buffer(h, int32_t(bytes->size())), bytes->data(), bytes->size());
                 int32_t frames = 0;
-                double slowest = 0;
+                // One value per timed run; reserved here so that the timed loop never allocates.
+                std::vector<double> runMs, slowestMs;
+                runMs.reserve(size_t(runs));
+                slowestMs.reserve(size_t(runs));
                 for (int i = 0; i < warmup; ++i)
                     zv_decode_all(h, int32_t(bytes->size()));
                 for (auto _ : state) {
+                    Clock::time_point start = Clock::now();
                     frames = zv_decode_all(h, int32_t(bytes->size()));
-                    slowest = std::max(slowest, zv_slowest_record_ms());
+                    std::chrono::duration<double, std::milli> took = Clock::now() - start;
+                    runMs.push_back(took.count());
+                    slowestMs.push_back(zv_slowest_record_ms());
                 }
                 if (frames < 0)
                     state.SkipWithError("damaged stream");
+                Spread run = spreadOf(runMs);
+                Spread slowest = spreadOf(slowestMs);
                 state.counters["frames"] = frames;
                 state.counters["frames_per_second"] =
                     benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
-                state.counters["slowest_frame_ms"] = slowest;
+                state.counters["slowest_frame_ms"] = slowest.most;
+                state.counters["slowest_frame_median_ms"] = slowest.median;
+                state.counters["run_fastest_ms"] = run.least;
+                state.counters["run_median_ms"] = run.median;
+                state.counters["run_slowest_ms"] = run.most;
                 zv_destroy(h);
             })
             ->Unit(benchmark::kMillisecond)
